The logs that tests write through TempFolder::Write disappear with their temporary folder, so after a failure there is no file left to open or to feed to the program by hand. Let a developer set the environment variable LOGTEST_KEEP_DIR to a folder of their choice. Every log written by TempFolder::Write should then also be kept there, byte for byte, grouped by test and numbered in writing order, so that reused file names do not collide. If a copy cannot be made, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

TempFolder::Write opens Path(name) in binary mode, streams content into it and returns the path through Wide. That path lies in an XpTestFolder, which is removed with everything in it when the test ends. This is right for normal runs, but it means that the exact input of a failing parser test is gone by the time anyone reads the failure message. The text is built from sentence and fix helpers, so it cannot simply be copied out of the test source either.

The need is therefore a second copy that outlives the test, made only on request. An environment variable suits this best. It needs no change to the signature of Write or to the TempFolder class, so the tests that call Write stay as they are, and a developer can switch it on for one run without rebuilding. I call the variable LOGTEST_KEEP_DIR after the logtest namespace, and I treat an empty value like an unset one, because an empty value names no folder.

I considered leaving the temporary folder in place instead of copying. The removal belongs to XpTestFolder, which is shared foundation code and not part of this job, and its folders would be hard to match to a test afterwards. Keeping only the logs of failed tests is also tempting, but Write runs before the checks that use the file, so the outcome is not known at that point. Keeping every log and letting the developer narrow the run with a test filter is simpler and predictable.

Names need some care. LogFileCheckTest writes a file called probe.log whose first line comes from a case record, probably inside a loop over several cases. If the copies used the plain name, each case would overwrite the one before it, and only the last would survive. So every copy gets a number that counts the writes of its test, and the copies of one test go into a subfolder named after that test. The counts sit in a static map keyed by the test name, so a name that comes up again later in the same process continues its count and does not start over.

The subfolder name comes from GoogleTest's current_test_info, as the suite name, a dot and the test name. Parameterised tests have slashes in those names, and a slash would create nested folders, so I turn each slash into an underscore. The file name gets the same treatment, which keeps each copy directly inside its test's folder. Between tests, for instance in suite set-up code, current_test_info returns a null pointer. Those copies go into a folder called outside_tests, and they still share one running count.

As an example, take LOGTEST_KEEP_DIR set to /tmp/kept and a test Probe.Headers that calls Write("probe.log", "one") and then Write("probe.log", "two") on the same TempFolder. Today the second call replaces the contents of the first file, and the folder takes "two" away with it at the end. With the new behaviour the temporary file goes through the same states, but /tmp/kept/Probe.Headers also holds 001_probe.log with the bytes "one" and 002_probe.log with the bytes "two". For a parameterised test named Cases/Probe.Headers/0, the folder is Cases_Probe.Headers_0.

The copy is written from the content string and not read back from the temporary file. In Write the stream out closes only when the function returns, so a file copy made inside the function could miss text that is still buffered. Writing the same string to a second binary stream avoids that ordering question and preserves the line ends that the test chose, including "\r\n". The return value of Write and the temporary file do not depend on whether a copy is made.

Failure to keep a copy should be visible, because the developer asked for it, but it says nothing about the code under test. I therefore print one line with the variable name and the target path to stderr and leave the test result alone. I call create_directories with an error_code so that it reports a filesystem error without throwing. I do not inspect that code separately, because a missing folder makes the following open fail. Closing the stream explicitly before checking it also catches errors that only appear when the last bytes are flushed, such as a full disk.

Some limits are acceptable. A later run into the same folder overwrites copies with the same number and leaves any higher numbers from an earlier run in place. I prefer that to deleting anything inside a folder that the developer chose. The static map has no lock, and I assume that the tests write their logs from one thread, which still has to be checked. Long logs are kept in full, so the folder can grow when the whole suite runs with the variable set.

Little else has to change. gtest/gtest.h, stdlib.h and filesystem are already included, so only the headers for std::replace, the map, std::string and std::error_code are missing. The opening comment should mention the variable, since that is where a developer looks first. A test could set the variable to a fresh folder, write the same name twice, and check that both numbered copies hold their own bytes. It should also check that an unset variable creates no copies, and that an unusable folder leaves the returned path and the temporary file intact.

@@ -3,18 +3,51 @@
  * its checksum, and FixGroup joins the sentences of one fix. TempFolder::Write then puts finished
  * text into a file. Values are formatted as given, without range checks, so a test chooses
  * sensible fixes itself.
+ *
+ * To look at the logs after a run, set LOGTEST_KEEP_DIR to a folder: Write then also keeps a
+ * numbered copy of each log there, in a subfolder named after the test.
  */
 #include "model/tests/support/NmeaLogWriter.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace logtest
 {
+
+namespace
+{
+
+// Names the folder for copies that outlive the test; unset or empty keeps none.
+constexpr const char* kKeepVariable = "LOGTEST_KEEP_DIR";
+
+// Makes one path component of a name such as "Cases/Probe.Headers/0".
+std::string Flatten(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// "Suite.Test" for the running test; code that runs between tests shares one name.
+std::string RunningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+    {
+        return "outside_tests";
+    }
+    return Flatten(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+} // namespace
 
 std::string Sentence(const std::string& body)
 {
@@ -79,12 +112,45 @@
     return group;
 }
 
+namespace
+{
+
+void KeepCopy(const std::string& name, const std::string& content)
+{
+    const char* root = getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+    {
+        return;
+    }
+    // Tests reuse file names, so each copy carries the number of the write within its test.
+    static std::map<std::string, int> counts;
+    const std::string test = RunningTest();
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d_", ++counts[test]);
+
+    const std::filesystem::path folder = std::filesystem::path(root) / test;
+    // An error here needs no check of its own: without the folder the stream cannot open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (number + Flatten(name));
+    std::ofstream copy(file, std::ios::binary);
+    copy << content;
+    copy.close();
+    if (!copy)
+    {
+        std::fprintf(stderr, "%s: cannot keep %s\n", kKeepVariable, file.string().c_str());
+    }
+}
+
+} // namespace
+
 XpString TempFolder::Write(const std::string& name, const std::string& content) const
 {
     // Binary mode keeps the line ends the test chose. The stream closes as the function returns,
     // so the text is written out before the caller has the path.
     std::ofstream out(Path(name), std::ios::binary);
     out << content;
+    KeepCopy(name, content);
     return Wide(Path(name));
 }
 
